When the autoplayer gives up after a finish, its report says only "nothing to tap after" the last screen, or "the level was not left". Neither tells us why, so each stuck run has to be replayed to find the cause.

Make both messages also say what the game looked like at that moment: whether a video, the loading curtain, switched-off UI input, a missing chest prize, a typing conversation or the coin multiplier's pending video was holding things up, and which uncovered buttons were enabled or disabled. Keep long button lists short. Runs that do not get stuck must play exactly as before.

Play has two ways to report End::stuck. The first fires when the level is not being left and either kStallSeconds have passed without movement or the whole timeout is used up, and it writes "nothing to tap after " plus the last screen. The second fires when a level that should be on its way out is still there after timeoutSeconds + kStallSeconds, and it writes "the level was not left". Only the first message says where the player was, and neither says what it was waiting for.

The cause is that the waits are silent. Ready returns false while the curtain is up, ChestRoom returns false while an opened chest has no visible prize label, and LevelComplete returns false while the multiplier widget waits for its video. Each is a plain return, which is right for a wait of a few frames. When the wait never ends, though, the reason is lost by the time Play writes its message.

Another kind of stall leaves even less behind. A screen that none of the handlers knows may sit on top with a perfectly good button, or the expected button may be present but never become interactable. From the report the two look the same, yet the first calls for a change in the autoplayer and the second probably points to a fault in the game.

I want to take a description of the scene at the moment Play gives up and append it in parentheses to the existing message. The alternative is to have every handler record its reason as it returns false. That would run on every frame, would need somewhere to keep the latest reason, and would mean new members in the class declaration, which I want to leave alone. A look at the end needs no state, and it costs nothing in a run that finishes.

The description has two parts. WaitsOn collects the known causes: a playing video, the curtain, UI input switched off, each opened chest without a prize, a conversation still typing, and a multiplier waiting for its video. ButtonsOnTop then lists buttons whose own centre, when raycast, hits that same button. It is called once for interactable buttons and once for the others, so an unknown screen and a dead button show up differently.

The raycast matters here. Listing every active button would include those lying under a panel, which a player cannot reach either. UIEventSystem::Raycast reports the first button at or above the hit graphic whether or not it is interactable, so the same query serves both lists. It is also const, so asking does not press anything.

To keep the description from drifting away from the behaviour, the waits should share their conditions with the code that obeys them. The curtain test in Ready becomes CurtainUp, the choice between the bonus and the normal multiplier becomes MultiplierOf, and the chest test becomes PrizePending. If someone later changes what counts as a covering curtain, both the pause and the report follow.

The chest loop needs the most care. Today it counts shown and opened and returns false when shown < opened. With three chests open and two labels showing, that is 2 < 3, so it waits. With PrizePending, the loop returns false as soon as it meets the third chest. With three labels showing, the present test is 3 < 3 and goes on with opened equal to 3, and the new loop finds no pending prize and also ends with opened equal to 3. Null and unopened chests are passed over in both versions.

Suppose that third label never appears and the last noted screen is chest_room. The present message is "nothing to tap after chest_room". If the chest object is called chest_3 under a root called room, the message will be "nothing to tap after chest_room (chest room/chest_3 shows no prize; ...)", followed by the button lists. That is enough to go straight to the chest that misbehaves.

The button lists need a limit, because a home screen or a store can have many buttons on top at once. I name at most five per list and count the rest: with eight enabled buttons the text gives five paths and then "and 3 more". With exactly five, all are named and no count follows. If no enabled button is uncovered, the text says so outright, because that is a finding in itself, while an empty disabled list is simply left out.

Some causes can hold at once. The curtain may be up while UI input is off, and then both phrases appear, which is better than guessing which one matters. I call the buttons "enabled" and not "tappable" for the same reason: with input off, an enabled button on top still takes no touch. A missing publisher is tolerated, as it is elsewhere in the player.

The existing wording stays at the front of both messages, so anything that looks for the start of the text still finds it. Autoplay.cpp takes the report that Play returns. I still have to check that nothing there compares the problem text as a whole, though a free-form message is probably only printed.

Reproducibility is the other thing to protect, since a run is driven by a seeded random source. The new functions draw no random numbers, click nothing and do not advance time, and those that build the description are called only just before Play returns a stuck report. The shared conditions in Ready, ChestRoom and LevelComplete evaluate to the same answers as now, so a given seed takes the same decisions.

Tests should cover a level held by the curtain, where the message names it, and an unknown panel with one enabled button, where the path of that button appears after "enabled: ". One with more than five uncovered buttons should check the count of the rest. A chest room with one label hidden should still wait and then name that chest, and a normal finish should leave problem without any of this text.

@@ -4,7 +4,8 @@
  * of them taps. The handlers reach buttons through Tap, or through AskVideo when the button asks
  * for a video, and Tap sets the pause that Ready enforces. The "asked" members live as long as the
  * player object, so an offer is considered once and not again on later frames. Play ends when the
- * level object is gone or nothing has moved for too long.
+ * level object is gone or nothing has moved for too long; a stuck report then also describes the
+ * scene at that moment: what was being waited for, and which buttons lay uncovered.
  */
 #include "apps/lumette-sim/AutoplayScreens.h"
 
@@ -37,6 +38,7 @@
 
 constexpr double kReactionSeconds = 0.25;  // between two taps, in real time
 constexpr double kStallSeconds = 60;       // real seconds with nothing to tap before the run counts as stuck
+constexpr size_t kMostButtonsNamed = 5;    // per list in a stuck report; the rest are only counted
 
 bool Shown(const GameObject* go) {
     return go && go->activeInHierarchy();
@@ -96,6 +98,82 @@
 }
 std::string NameOf(const Button* b) {
     return b ? PathOf(b->gameObject()) : std::string("none");
+}
+
+// The multiplier that the level-complete screen uses: a bonus level has a widget of its own.
+Ref<DynamicCoinMultiplierWidget>& MultiplierOf(LevelCompleteManager& lcm) {
+    return lcm.bonusMode() ? lcm.BONUS_dynamicCoinMultiplierWidget : lcm.dynamicCoinMultiplierWidget;
+}
+
+// The loading curtain covers the screen or is on its way.
+bool CurtainUp() {
+    auto* curtain = LoadingScreenManager::loading_screen_manager.get();
+    return curtain && (curtain->loading_screen_is_covering_screen || Shown(curtain->actual_screen));
+}
+
+// An opened chest whose prize label is not on screen yet.
+bool PrizePending(const Ref<ChestButtonWidget>& chest) {
+    return chest && chest->opened() && !Shown(chest->main_text);
+}
+
+// What holds the player up at this moment, one phrase for each cause. Several can hold at once, so
+// all of them are collected.
+std::vector<std::string> WaitsOn(World& world, LocalPublisher* publisher) {
+    std::vector<std::string> waits;
+    if (publisher && publisher->videoPlaying()) waits.push_back("a video is playing");
+    if (CurtainUp()) waits.push_back("the loading curtain is up");
+    if (!UIEventSystem::Of(world).inputEnabled) waits.push_back("UI input is off");
+    if (auto* room = ChestRewardsSystemWidget::instance.get(); room && room->open())
+        for (auto& chest : room->chest_buttons)
+            if (PrizePending(chest))
+                waits.push_back("chest " + PathOf(chest->gameObject()) + " shows no prize");
+    if (auto* convo = ConversationScreen(world);
+        convo && Shown(convo->gameObject()) && convo->isTyping())
+        waits.push_back("the conversation is still typing");
+    if (auto* lcm = LevelCompleteManager::instance.get();
+        lcm && Shown(lcm->my_canvas) && !lcm->rewardGranted()) {
+        auto& widget = MultiplierOf(*lcm);
+        if (widget && Shown(widget) && widget->waitingForVideo())
+            waits.push_back("the coin multiplier waits for its video");
+    }
+    return waits;
+}
+
+// The paths of the buttons that a raycast at their own centre hits, so those under another element
+// are left out. The flag picks the interactable ones or the others.
+std::vector<std::string> ButtonsOnTop(World& world, bool interactable) {
+    std::vector<std::string> names;
+    UIEventSystem& ui = UIEventSystem::Of(world);
+    for (auto* b : world.FindObjectsOfType<Button>()) {
+        if (Tappable(b) != interactable) continue;
+        auto* rect = b->gameObject()->GetComponent<RectTransform>();
+        if (rect && ui.Raycast(rect->ScreenRect().center()).button == b) names.push_back(NameOf(b));
+    }
+    return names;
+}
+
+// With eight names the first five are written out, followed by "and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostButtonsNamed; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kMostButtonsNamed)
+        list += " and " + std::to_string(names.size() - kMostButtonsNamed) + " more";
+    return list;
+}
+
+// The scene as it stands when the player gives up, in parentheses, to follow the problem's own
+// words. It only looks: nothing is tapped and no random number is drawn.
+std::string StuckDetail(World& world, LocalPublisher* publisher) {
+    std::vector<std::string> details = WaitsOn(world, publisher);
+    std::vector<std::string> enabled = ButtonsOnTop(world, true);
+    std::vector<std::string> disabled = ButtonsOnTop(world, false);
+    details.push_back(enabled.empty() ? std::string("no enabled button is uncovered")
+                                      : "enabled: " + Listed(enabled));
+    if (!disabled.empty()) details.push_back("disabled: " + Listed(disabled));
+    std::string text;
+    for (const auto& detail : details) text += (text.empty() ? " (" : "; ") + detail;
+    return text + ")";
 }
 
 // Notes a problem on the report, once.
@@ -227,8 +305,7 @@
     if (lcm->rewardGranted()) {
         return Tappable(lcm->next_level_button) && Tap(lcm->next_level_button.get(), r, "next_level");
     }
-    auto& widget =
-        lcm->bonusMode() ? lcm->BONUS_dynamicCoinMultiplierWidget : lcm->dynamicCoinMultiplierWidget;
+    auto& widget = MultiplierOf(*lcm);
     if (widget && Shown(widget)) {
         // While the claim's video is pending nothing else is tapped, so the plain reward is not
         // collected on top of it.
@@ -299,15 +376,13 @@
             }
     }
     // Every chest shows its prize before the player moves on.
-    int shown = 0, opened = 0;
+    int opened = 0;
     for (auto& chest : room->chest_buttons) {
-        if (!chest || !chest->opened()) continue;
-        ++opened;
-        if (Shown(chest->main_text)) ++shown;
-    }
-    // With three chests open and two prizes showing, 2 < 3 holds the player here until the third
-    // label appears; the sum below reads those labels.
-    if (shown < opened) return false;
+        // With three chests open and two prizes showing, the third chest holds the player here
+        // until its label appears; the sum below reads those labels.
+        if (PrizePending(chest)) return false;
+        if (chest && chest->opened()) ++opened;
+    }
     Button* more = ButtonOf(room->get_more_keys_rv_button);
     // More keys are worth asking for only while a chest is still shut: with 9 chests, 3 open
     // passes and 9 open does not.
@@ -412,9 +487,7 @@
 bool ScreenPlayer::Ready() const {
     if (publisher_ && publisher_->videoPlaying()) return false;
     // The curtain, covering or on its way, is not tapped through; nor is a screen already being left.
-    if (auto* curtain = LoadingScreenManager::loading_screen_manager.get();
-        curtain && (curtain->loading_screen_is_covering_screen || Shown(curtain->actual_screen)))
-        return false;
+    if (CurtainUp()) return false;
     // Leaving waits on the bonus-level offer when the next level is one: that still takes a tap.
     if (auto* lcm = LevelCompleteManager::instance.get();
         lcm && lcm->leaving() && !Shown(lcm->bonusLevelOfferUIWidget))
@@ -467,14 +540,14 @@
             retryTapped_ || (LevelCompleteManager::instance && LevelCompleteManager::instance->leaving());
         if (!leaving && (now - lastMove > kStallSeconds || now - start > timeoutSeconds)) {
             std::string where = r.screens.empty() ? std::string("the finish") : r.screens.back();
-            AddProblem(r, "nothing to tap after " + where);
+            AddProblem(r, "nothing to tap after " + where + StuckDetail(world_, publisher_));
             r.end = FinishReport::End::stuck;
             return r;
         }
         // Reached only while leaving: with a timeout of 120, a player not leaving is stuck after
         // 120 seconds, and a level being left gets until 180.
         if (now - start > timeoutSeconds + kStallSeconds) {
-            AddProblem(r, "the level was not left");
+            AddProblem(r, "the level was not left" + StuckDetail(world_, publisher_));
             r.end = FinishReport::End::stuck;
             return r;
         }
